When memory runs out at the wrong moment, objects made by ONNX Runtime are lost for good. This can happen while a session's output names are copied, and again just after a run, while its results are being gathered: a std::bad_alloc thrown there leaves a name buffer, output values or a failure status that nobody releases. Output tensors can be large, so such a leak hurts most when memory is already short. An exception at these points should release what the runtime has made, as an early return does. Results, their order and error texts must stay the same for callers.

The header comment states the ownership rule: a raw handle goes into an `Owned` wrapper right after the call that makes it has been checked, so that early returns release what exists so far. Two stretches of the code do not follow that rule closely enough. In both, something that may allocate stands between the runtime handing over an object and that object getting an owner. An early return is not the problem there, but a `std::bad_alloc` is.

The first stretch is the loop in `output_names`. `SessionGetOutputName` gives a buffer from the runtime's allocator, `names.emplace_back(name)` copies it, and only then does `AllocatorFree` give it back. The vector has its capacity from `names.reserve(count)`, so it does not grow in the loop. The `std::string` built from the buffer may still allocate, though. If that allocation throws, control leaves the loop before `AllocatorFree`, and the buffer is lost.

The second stretch matters more, because it concerns whole output tensors. After `api.Run` returns, `raw_outputs` holds plain pointers and `status` may hold a failure. The code then copies `output_names_` into `out.names`, which allocates, and wraps the values with `emplace_back` on a vector that has reserved nothing, which allocates again as it grows. The comment there promises that whatever the run made is owned and released even when it failed. That promise does not hold if one of these allocations throws.

Take a run with three outputs that succeeds. Under the present lines, a throw in `out.names = output_names_` leaks all three values. If the names are copied but the vector cannot grow for the third value (libstdc++ grows it through capacities 1, 2 and 4), the first two are released with `out` and the third leaks. If the run has failed instead, `status` leaks in both cases, because `ort::check` is reached only after the loop.

For the run, the simplest cure is to change the order. `out` can be built before the run, with its names copied and `out.values.reserve(raw_outputs.size())` done. If either step throws, the runtime has not made any outputs yet, so there is nothing to lose. After the run, three values go into a vector with capacity for at least three, so `emplace_back` only constructs the wrappers in place and allocates nothing. The `Owned` constructor just stores two pointers, so it cannot throw either.

I considered a guard object that owns the raw array until the values are wrapped, but that means a second ownership scheme for the same pointers and a handover between the two. Catching the exception, releasing by hand and rethrowing would also work, but it repeats what `Owned` already does. Preparing the storage first needs no new type, and it keeps the order in which the status is examined: the outputs are wrapped first, then the status is checked. The comment on `status` therefore remains true as it stands.

A name buffer cannot be treated in the same way, because its length is known only once the runtime has produced it. It needs an owner. `Owned` does not fit, since it releases through the function table alone, while `AllocatorFree` also needs the allocator that made the buffer. So I want a small class local to this file, `AllocatedText`, which keeps the function table, the allocator and the pointer, and frees the text in its destructor. Copying is deleted, since two owners would free the same buffer twice.

The destructor needs some care. The present code discards the result of `ort::check` around `AllocatorFree`, which is harmless in a normal function. On a failure, however, `ort::check` copies the runtime's message into a string, and that can throw. An exception leaving a destructor ends the program. Freeing is not expected to fail for a text that this allocator made, but the destructor should not depend on that, so it wraps the returned status directly in an `Owned<ort::OrtStatus>`. A null status then does nothing, and any other is released without its message being read.

Whether a name triggers the first leak depends on its length. The recogniser's one output is called "fc1", which fits in the internal buffer of a libstdc++ string, so copying it allocates nothing and cannot throw. A name of 40 characters does need the heap. Under the present lines a failed allocation there loses the runtime's buffer, whereas with `AllocatedText` the stack unwinding frees it before the exception leaves the loop. On the normal path, either name is copied and then freed at the end of its loop iteration, so the returned vector is the same.

The names in `out.names` are different, because copying a vector with even one element allocates storage for that element. The recogniser can therefore hit the second leak on any run, despite its short output name. This is why the run deserves the fix as much as the loop does, although the models in use have modest names.

Callers see no new behaviour when memory suffices. A successful run still returns the same names and the values in the order of `raw_outputs`, and a failed one still returns the error that `ort::check` makes from the status. When memory does run out, `std::bad_alloc` still propagates; I do not want to turn it into an `AppError` here. How much the leak costs in practice depends on whether something above catches the exception and carries on, which still has to be checked. If nothing does, the process ends anyway.

A test should pin down the balance between objects made and objects released. `OrtFunctions` is a plain struct of function pointers, so a test can supply counting fakes and make the nth allocation throw, for each n in turn. For three outputs, each value that the fake run made must be released exactly once, as must a failure status and each name buffer. A 40-character name belongs in that test, since a short one would never reach the allocation in question. The same fakes without a failing allocation should confirm that names and values still match by position.

@@ -3,7 +3,9 @@
  * open_model_session builds the session and reads the output names once; run() uses those names to
  * request all outputs and returns them as owned runtime values; read_output_tensors then turns
  * these into plain float vectors. Raw handles go into an Owned wrapper right after the call that
- * makes them has been checked, so early returns release what exists so far.
+ * makes them has been checked, so early returns release what exists so far. Nothing allocates
+ * between such a call and the wrapper, so a std::bad_alloc releases them as well; a run makes
+ * several handles at once, and the room for their wrappers is reserved before it starts.
  */
 #include "faces/model_session.h"
 
@@ -21,6 +23,28 @@
 AppError tensor_error(const std::string& text) {
     return AppError::message(fmt::format("tenseur: {}", text));
 }
+
+// A text made by one of the runtime's allocators. It goes back to that allocator when its owner
+// goes, so it is freed even when copying the text throws for lack of memory.
+class AllocatedText {
+  public:
+    AllocatedText(const ort::OrtFunctions& api, ort::OrtAllocator* allocator, char* text)
+        : api_(api), allocator_(allocator), text_(text) {}
+    ~AllocatedText() {
+        // Freeing is not expected to fail for a text this allocator made. A status is released
+        // without ort::check, which copies its message and so could throw in a destructor.
+        ort::Owned<ort::OrtStatus> ignored(api_, api_.AllocatorFree(allocator_, text_));
+    }
+    AllocatedText(const AllocatedText&) = delete;
+    AllocatedText& operator=(const AllocatedText&) = delete;
+
+    const char* get() const { return text_; }
+
+  private:
+    const ort::OrtFunctions& api_;
+    ort::OrtAllocator* allocator_;
+    char* text_;
+};
 
 // The number of values of a shape: 0 when a dimension is negative, and when
 // the product would not fit.
@@ -43,12 +67,12 @@
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        char* name = nullptr;
-        TRY(ort::check(api, api.SessionGetOutputName(session, i, allocator, &name)));
-        // The text is copied before the runtime's buffer is freed just below.
-        names.emplace_back(name);
-        // Freeing through the default allocator cannot fail for a name it made.
-        (void)ort::check(api, api.AllocatorFree(allocator, name));
+        char* raw_name = nullptr;
+        TRY(ort::check(api, api.SessionGetOutputName(session, i, allocator, &raw_name)));
+        const AllocatedText name(api, allocator, raw_name);
+        // The text is copied; the runtime's buffer is freed at the end of this iteration, or when
+        // the copy throws.
+        names.emplace_back(name.get());
     }
     return names;
 }
@@ -105,6 +129,12 @@
     std::vector<ort::OrtValue*> raw_outputs(output_names_.size(), nullptr);
     const ort::OrtValue* inputs[] = {input_value.get()};
     const char* input_names[] = {input_name};
+    // The names and the room for the values are made ready before the run. Between the run and the
+    // wrapping of its last output nothing may throw: an exception there would leak the outputs not
+    // wrapped yet, and the status with them.
+    RunOutputs out;
+    out.names = output_names_;
+    out.values.reserve(raw_outputs.size());
     // Kept aside and looked at last: returning on a failed status before the outputs are wrapped
     // would leak any that were made.
     ort::OrtStatus* status = nullptr;
@@ -114,9 +144,8 @@
         status = api.Run(session_.get(), nullptr, input_names, inputs, 1, names.data(), names.size(),
                          raw_outputs.data());
     }
-    RunOutputs out;
-    out.names = output_names_;
-    // Whatever the run made is owned (and released) even when it failed.
+    // Whatever the run made is owned (and released) even when it failed. The capacity is reserved
+    // above, so wrapping the values allocates nothing.
     for (ort::OrtValue* v : raw_outputs) out.values.emplace_back(api, v);
     TRY(ort::check(api, status));
     return out;
